The long run compares the handles that the player's cycles leave, kind by kind, with those left by a bare program's graph. If the bare graph ends with fewer handles of some kind than it started with, the comparison fails even when the player left none. A platform count that shrinks should not be reported as a player leak, while real player growth must still fail. Tests should pin this comparison down.

The loop takes two differences for each handle type: `player`, from `handlesStart` to `handlesEnd`, and `platform`, from `bareStart` to `bareEnd`. It then expects `player * kBareCycles` to be at most `platform * playerCycles`. Cross-multiplying is a sound way to compare growth per cycle without division, but it assumes that `platform` is zero or more. `Grown` is a plain subtraction, so it returns a negative number when a type has fewer handles at the end than at the start.

A negative `platform` turns the limit into a demand that the player shrink too. Take 10 player cycles, 4 bare cycles, a `player` of 0 and a `platform` of -1. The present check asks whether 0 is at most -10 and fails, with a message saying that the player's cycles left 0 handles. Such a shrink is plausible: a thread or event of the bare warm-up graph is probably still being released when the first inventory is taken, and is gone by the last one. That is timing on the platform's side and says nothing about the player.

I treat a negative platform growth as an allowance of zero. The same input then compares 0 with 0 and passes. A `player` of 1 against a `platform` of -1 compares 4 with 0 and still fails, as it does today. The only results that change are those where the player's own growth is zero or negative, so no growth by the player gets through that was caught before. For a `platform` of zero or more, the arithmetic is exactly what it is now.

Clamping inside `Grown` would be the wrong place, because that function also measures the player and its message should keep reporting the true difference. Waiting longer before the bare inventories might make a shrink rarer, but it would leave the comparison wrong whenever one still happened. I therefore put the comparison into a small function of its own, `WithinPlatform`, next to `Grown`. A conditional expression is enough for the lower bound, and it avoids `std::max`, which can collide with the `max` macro of `windows.h`. The loop changes from `EXPECT_LE` to `EXPECT_TRUE`, which no longer prints the two products, but the existing message already gives both growths and both cycle counts.

A separate function also lets the rule be tested with fixed numbers, since a real run cannot be made to shrink on demand. The test should cover the exact limit, where 10 handles over 10 cycles match 4 over 4, and one handle more, which gives 44 against 40 and must fail. It should cover a type that the platform does not grow, where 0 passes and 1 fails. Finally, it should build a shrinking inventory, confirm that `Grown` gives -1, and check that a player growth of 0 or -1 passes against it while 1 does not.

@@ -31,6 +31,14 @@
     const auto b = before.find(key);
     const auto a = after.find(key);
     return (a == after.end() ? 0 : a->second) - (b == before.end() ? 0 : b->second);
+}
+
+// Whether the player's cycles left no more handles of a kind, cycle for cycle, than the bare
+// graph's. A kind that shrank on the bare side (something of its warm-up went only after the
+// first count) allows the player no growth, but does not ask it to shrink as well.
+bool WithinPlatform(long player, int playerCycles, long platform, int bareCycles) {
+    const long allowed = platform > 0 ? platform : 0;
+    return player * bareCycles <= allowed * playerCycles;
 }
 
 // What each round made, as the counters saw it while it lived and after it was freed.
@@ -127,10 +135,29 @@
         (void)count;
         const long player = Grown(handlesStart, handlesEnd, type);
         const long platform = Grown(bareStart, bareEnd, type);
-        EXPECT_LE(player * kBareCycles, platform * playerCycles)
+        EXPECT_TRUE(WithinPlatform(player, playerCycles, platform, kBareCycles))
             << type << " handles: the player's cycles left " << player << " over " << playerCycles
             << " cycles, a bare graph's " << platform << " over " << kBareCycles;
     }
 }
 
+TEST(HandleGrowthTest, PlayerMayGrowAsThePlatformDoesAndNoFurther) {
+    // One handle a cycle on both sides, then one more than that.
+    EXPECT_TRUE(WithinPlatform(10, 10, 4, 4));
+    EXPECT_FALSE(WithinPlatform(11, 10, 4, 4));
+    // A kind the platform leaves alone.
+    EXPECT_TRUE(WithinPlatform(0, 10, 0, 4));
+    EXPECT_FALSE(WithinPlatform(1, 10, 0, 4));
+}
+
+TEST(HandleGrowthTest, ShrinkingPlatformAllowsNoGrowthAndAsksNoShrinking) {
+    const Inventory before = {{"Event", 5}};
+    const Inventory after = {{"Event", 4}};
+    const long platform = Grown(before, after, "Event");
+    ASSERT_EQ(platform, -1);
+    EXPECT_TRUE(WithinPlatform(0, 10, platform, 4));
+    EXPECT_TRUE(WithinPlatform(-1, 10, platform, 4));
+    EXPECT_FALSE(WithinPlatform(1, 10, platform, 4));
+}
+
 }  // namespace
